Updating a pane's scroll range while one of its scroll bars has the keyboard focus makes that bar lose the focus to another control, so the arrow keys stop scrolling. The bar should keep the focus if it can still scroll. If the diagram now fits, the first pane's picture should get the focus.

updateScrollRange hides the bar, sets its maximum, enabled state and page step, and then makes it visible again if it was visible before. When a visible widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order. Calling setVisible(true) later does not bring the focus back. A user who scrolls with the arrow keys therefore loses the bar on any range update, and the keys go to whichever control comes next.

I record bar->hasFocus() before the hide and call bar->setFocus() after setVisible. Restoring the focus alone would still let it pass briefly through an arbitrary control, which could react to gaining and losing it. I therefore give the focus to picwindow[0] before hiding the bar. Removing the hide would also avoid the problem for a bar that stays enabled, but it would change how the bar repaints while its range changes, and that is a separate matter. The function receives the bar and not the pane number, so picwindow[0] serves the bars of both panes.

Take a focused bar with a total of 2400 and 600 shown. The maximum is 1800 and the bar stays enabled, yet under the present lines the focus ends up on the next control. With the new lines it goes to the picture and then back to the bar. If 2400 are shown instead, the maximum is 0 and the bar is disabled. Qt ignores setFocus on a disabled widget, so the focus stays on the picture, where today it moves on in the tab order. If the picture itself is disabled, its setFocus does nothing and the hide moves the focus as it does now, but an enabled bar still gets it back afterwards.

A bar without the focus takes neither new branch, so updating one bar does not pull the focus away from a text box or from another bar. A test should show and activate the window, focus a bar and update its range. It should check that the bar has the focus while the maximum is above 0, and that picwindow[0] has it once the maximum is 0. It should also check that updating an unfocused bar leaves the focus where it is.

@@ -52,6 +52,10 @@
     const int32_t maximum = std::clamp(total - shown, 0, kLargestScroll);
     // While the window is not yet shown the bar counts as visible.
     const bool wasVisible = m_window.isVisible() ? bar->isVisible() : true;
+    // Hiding a bar that has the focus makes Qt pass the focus to the next control in the tab order.
+    // The picture takes it first, so that no other control gains and loses it on the way.
+    const bool hadFocus = bar->hasFocus();
+    if (hadFocus) m_window.picwindow[0]->setFocus();
     bar->hide();
     // A value above the new maximum is cut to it at once, which emits valueChanged and scrolls the
     // pane from inside this call.
@@ -59,6 +63,9 @@
     bar->setEnabled(maximum != 0);
     bar->setPageStep(cell - 1);
     bar->setVisible(wasVisible);
+    // Only now can the bar take the focus back, since a hidden one cannot hold it. A bar disabled
+    // above does not take it, and the focus then stays with the picture.
+    if (hadFocus) bar->setFocus();
 }
 
 void PaneScrolling::UpdateVScrollRange(int32_t pane) {
